Options for the test camera put KIVRA_TEST_CAMERA=1 into the environment, unless the variable already has a value. The tests check this only for `--test-camera-size`, starting from a cleared variable. A regression that overwrote a value set by the user, ignored plain `--test-camera`, or turned the test camera on unasked would go unnoticed.

Please cover those three cases: no test camera option, `--test-camera` by itself, and a variable that is already set when either option is given. The tests must leave the process environment as they found it, even if one stops early.

The contract of `applyEnvironment` has two halves. It sets KIVRA_TEST_CAMERA to 1 for `--test-camera` or `--test-camera-size`, and it does so unless the variable is already set. The present check exercises one path through this: it unsets the variable, calls `sized.applyEnvironment()` on a command line that has a size, and expects "1". The condition on an existing value is never exercised, because the variable is always cleared immediately before the call.

That leaves room for real mistakes. If `applyEnvironment` wrote "1" unconditionally, the present check would still pass, although a user who had exported another value would lose it. The same holds if it reacted to the size option alone, or if it set the variable on every start. Each of these changes whether the program runs with the test camera, so each deserves an expectation of its own.

The new cases have to manipulate a process-wide variable, and the present way of protecting it is manual: save the value and whether it was set, unset it, call, then restore through an if/else. This works where it stands, because only an `EXPECT_EQ` lies between the clearing and the restoring, and a failed `EXPECT_EQ` lets the test continue. The new test needs `ASSERT_TRUE` on several parses while the variable is cleared, and a failed `ASSERT_TRUE` returns from the test function at once. Restoring code at the bottom would then be skipped, and later tests in the same process would see the wrong environment.

So I move the saving and restoring into a small scope object, `TestCameraVariableCleared`. Its two members read the old state through default member initialisers, which run before the constructor body, so the value is captured before `qunsetenv` is called. The destructor does what the if/else does today. It keeps the distinction between a variable that was unset and one that was set to an empty value, since `qgetenv` returns an empty array for both and only `qEnvironmentVariableIsSet` tells them apart. Copying the manual block into a second test would be shorter to think about, but it would duplicate the code and keep the early-return problem.

The existing size test uses the same object instead of its own block. One detail shifts: the variable is now restored when the test ends rather than just before the help text is checked. That check only looks for `--test-camera-size <WxH>` in the help text, which should not depend on the environment. Its expectation of "1" stays exactly as it is.

The new test walks through the cases in an order that lets one scope object serve them all. With no arguments and the variable cleared, `applyEnvironment` must leave it unset, and I check that with `qEnvironmentVariableIsSet` rather than by comparing against an empty string. With `--test-camera` alone it must become "1". Then I set the variable to "0" and call `applyEnvironment` for both the plain option and a command line with `--test-camera-size 1920x1080`, and the variable must read "0" after each call.

The value "0" is chosen because it differs from the "1" that the function writes, so an overwrite is visible at once. Starting from "0" with a size of 1920x1080, the present test would clear the "0", see "1", and finally put the "0" back, so it says nothing about precedence. The new test expects "0" to survive, and an unconditional write would fail there with "1". I leave out a variable that is set but empty: the contract says "already set", which probably includes that case, but whether the implementation treats empty as set still has to be checked, and I do not want to pin a guess.

None of this asks anything new of the program; the expectations restate what `applyEnvironment` already promises. The comment at the top describes the test camera part as covering its picture size only, so it needs to mention the environment variable as well. The comment in the size test also has to say that the variable is restored at the end of the test, since the restoring no longer happens right around the call.

@@ -1,5 +1,5 @@
 // The kiosk options of the command line (the display, the window size for trying kiosk mode) and
-// the test camera's picture size.
+// the test camera's picture size and environment variable.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -13,6 +13,22 @@
     args.prepend(QStringLiteral("corvantis"));
     return c.parse(args);
 }
+
+// Unsets KIVRA_TEST_CAMERA, and at the end of the scope puts back what the process had. This holds
+// for a test that a failed ASSERT ends early, too.
+struct TestCameraVariableCleared {
+    const QByteArray saved = qgetenv("KIVRA_TEST_CAMERA");
+    const bool wasSet = qEnvironmentVariableIsSet("KIVRA_TEST_CAMERA");
+
+    TestCameraVariableCleared() { qunsetenv("KIVRA_TEST_CAMERA"); }
+    ~TestCameraVariableCleared()
+    {
+        if (wasSet)
+            qputenv("KIVRA_TEST_CAMERA", saved);
+        else
+            qunsetenv("KIVRA_TEST_CAMERA");
+    }
+};
 
 // --kiosk alone gives full screen, shown by an invalid kioskSize and an empty display.
 // --kiosk-size takes WxH and --display takes an output name.
@@ -64,19 +80,37 @@
         EXPECT_TRUE(c.errorText().contains(QString::fromLatin1(bad))) << "the error names what was given: " << bad;
     }
 
-    // The variable is saved, cleared and restored around applyEnvironment. This shows that a given
+    // The variable is cleared here and restored when the test ends. This shows that a given
     // size sets it to "1", and the process environment is left as the test found it.
-    const QByteArray saved = qgetenv("KIVRA_TEST_CAMERA");
-    const bool wasSet = qEnvironmentVariableIsSet("KIVRA_TEST_CAMERA");
-    qunsetenv("KIVRA_TEST_CAMERA");
+    const TestCameraVariableCleared cleared;
     sized.applyEnvironment();
     EXPECT_EQ(qgetenv("KIVRA_TEST_CAMERA"), "1") << "a size for the test camera asks for the test camera";
-    if (wasSet)
-        qputenv("KIVRA_TEST_CAMERA", saved);
-    else
-        qunsetenv("KIVRA_TEST_CAMERA");
     // The help text names the option together with its WxH argument form.
     EXPECT_TRUE(sized.helpText().contains(QStringLiteral("--test-camera-size <WxH>")));
 }
 
+// --test-camera alone sets the variable to "1", and without a test camera option it stays unset.
+// A value that is already there is kept, whichever of the two options is given.
+TEST(CommandLine, TestCameraVariableIsSetOnlyWhenAskedForAndNotAlreadySet)
+{
+    const TestCameraVariableCleared cleared;
+    CommandLine plain;
+    ASSERT_TRUE(parse(plain, {}));
+    plain.applyEnvironment();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KIVRA_TEST_CAMERA")) << "nobody asked for the test camera";
+
+    CommandLine asked;
+    ASSERT_TRUE(parse(asked, { QStringLiteral("--test-camera") }));
+    asked.applyEnvironment();
+    EXPECT_EQ(qgetenv("KIVRA_TEST_CAMERA"), "1");
+
+    CommandLine sized;
+    ASSERT_TRUE(parse(sized, { QStringLiteral("--test-camera-size"), QStringLiteral("1920x1080") }));
+    qputenv("KIVRA_TEST_CAMERA", "0");
+    for (const CommandLine* c : { &asked, &sized }) {
+        c->applyEnvironment();
+        EXPECT_EQ(qgetenv("KIVRA_TEST_CAMERA"), "0") << "a value already set wins over the options";
+    }
+}
+
 } // namespace
